An image static whose shape differs from its picture's cannot show that picture undistorted at the largest size that fits. The default mode stretches it to the element's rectangle, and the layout has no value that keeps the proportions.

Please let layouts write mode="fit": the whole picture is scaled up or down as far as the element allows, keeps its proportions and is centred. If one side has a fixed size and the other is automatic, the automatic side should follow the picture's proportions. Choosing another mode, in the layout or through put_DrawMode, ends fitting. Elements that do not use "fit" must behave as before.

The distortion comes from PaintContent. It hands &pc.bounds to both drawing calls, so the destination is always the element's full rectangle. Apart from the alpha, the only thing that varies for a loaded picture is KitDrawMode(mode_), and mode_ starts as HBDM_STRETCH. Nothing on this path compares the shape of the picture with the shape of the rectangle.

A layout cannot ask for anything better today. The mode attribute goes through DrawModeFromText, which knows "stretch", "tile", "center", "normal" and "nine" and answers -1 for any other text. With "fit" the result is therefore -1, the test m >= 0 fails and mode_ keeps its value. The attribute still counts as handled, so the author gets an undistorted picture at the largest size that fits only by working out the element's size by hand.

Take a picture of 400 by 200 in an element whose bounds are (0, 0, 100, 100). With the default mode the destination is all of those bounds, so the picture is squeezed to half its relative width. With fitting, the cross products are 100 * 200 = 20000 and 100 * 400 = 40000. The box is not wider in proportion, so the full width stays and the height becomes 50. The destination is (0, 25, 100, 75).

The other orientation needs the same care. A picture of 200 by 400 in bounds of (0, 0, 300, 100) compares 300 * 400 = 120000 with 100 * 200 = 20000, so the height limits the scale. The width becomes 50, the spare 250 is halved, and the destination is (125, 0, 175, 100). Comparing products instead of quotients avoids floating point, and doing it in LONGLONG keeps large sides from overflowing the comparison.

I do not want a new EHBDrawMode value for this. That enumeration is declared in a header shared with other code, KitDrawMode would have to translate the value, and put_DrawMode accepts only the range from HBDM_STRETCH to HBDM_NINEGRID. Fitting is really a choice of destination rectangle, not another way for the kit to fill one. A separate flag, fit_, next to mode_ expresses that and leaves the numeric interface as it is.

With that split, painting stays simple. Choosing "fit" sets mode_ to HBDM_STRETCH, because stretching into a rectangle that already has the right proportions gives the wanted picture. PaintContent then computes one destination, either pc.bounds or the fitted rectangle, and both drawing calls use it. The alpha for a disabled element is not involved.

A caller's texture should be fitted as well, since it reaches the same element through another setter. Its size comes from IHBCalcSizeSupporter, which Measure already queries. I move that query into a helper, NaturalSize, so that painting and measuring agree on the proportions. A texture without that interface counts as 0 by 0, and the fitting code then falls back to the whole rectangle. How a texture fills the rectangle it receives is still its own business.

Measuring has to change too, or the feature is only half useful. Suppose the width is fixed at 100, the height is automatic and the picture is 400 by 200. Measure currently returns the picture's size, 400 by 200. An element made 200 high from that would show a picture 50 high with empty bands above and below it. In fit mode Measure should answer 100 by 50, so that the automatic side follows the fixed one.

This rule applies only when sizeSet_ holds, the fixed side is positive and the natural size is known. If both sides are automatic, or no size is set, the natural size remains the answer, because nothing constrains the scale. The early return of size_ for two fixed sides stays in front. An element with nothing to show still gives size_ if it is set, and 0 by 0 otherwise. I assume the layout pass takes the automatic side from this result, which is worth checking in the layout code.

Switching the mode can now alter the measured size, so it needs more than a repaint. SetFit therefore calls Changed, which Load already calls after replacing the picture and which probably requests a new layout where the size is not fixed. SetFit does nothing when the flag already has the wanted value, so elements that never use "fit" get no additional layout work from the mode attribute or from put_DrawMode.

The two ways of choosing a mode must not contradict each other. If put_DrawMode left fit_ set, a caller asking for tiling would get tiles confined to the fitted rectangle. A valid call therefore ends fitting, and so does any mode text that DrawModeFromText recognises. A number outside the range still returns E_INVALIDARG before anything is touched, and an unknown text leaves both mode_ and fit_ alone. I compare "fit" without regard to case or surrounding blanks, using the readers in core/Attr.h.

Rounding needs one rule in both places, so painting and measuring share ScaleSide. It rounds to the nearest whole number and never goes below 1. A picture of 1000 by 2 in a width of 100 would otherwise get a height of 0 and vanish; with the lower bound it gets 1. In the fitted rectangle the scaled side cannot exceed the box, because it is computed only for the side that has room to spare. When the spare space is odd, the additional pixel lies to the right or at the bottom.

Small pictures are enlarged: a 10 by 10 picture in a 100 by 100 element fills it. That matches the request to use as much of the element as possible, and it is the difference from centring a picture at its own size. PaintContent works with pc.bounds while Measure works with size_, and these may be in different units under scaling. That does no harm, because only the ratio of the picture's sides enters either calculation.

A test should pin down the destinations for a wide and a tall picture, for instance the two rectangles worked out above, and a measured size of 100 by 50 for the fixed width of 100. It should also check that "fit" followed by "stretch", or by put_DrawMode with HBDM_STRETCH, fills the full bounds again. Finally, it should check that an unknown mode text after "fit" leaves fitting on, and that a texture without a size is drawn into the whole rectangle.

@@ -9,6 +9,9 @@
 // The picture comes from path_, from bytes in picture_ or from a caller's texture_. Each setter
 // clears the sources it replaces, so picture_ and texture_ are not both set, and the order in
 // which painting and measuring test them does not matter.
+//
+// The layout value mode="fit" shows the whole picture as large as the element allows, centred and
+// with its proportions kept. It is a choice of the rectangle drawn into, not an EHBDrawMode.
 class ImageStatic : public TControlPart<IHBImageStatic> {
  public:
   using TControlPart::TControlPart;
@@ -72,6 +75,8 @@
     if (mode < HBDM_STRETCH || mode > HBDM_NINEGRID)
       return E_INVALIDARG;
     mode_ = mode;
+    // A mode chosen here replaces a "fit" of the layout.
+    SetFit(false);
     InvalidateUnits(nullptr);
     return S_OK;
   }
@@ -80,27 +85,31 @@
   void PaintContent(PaintContext& pc) override {
     // A disabled image is drawn at about half opacity.
     BYTE alpha = EnabledInTree() ? 255 : 128;
+    RECT dest = pc.bounds;
+    if (fit_)
+      dest = FitRect(dest, NaturalSize());
     if (texture_) {
-      texture_->Draw(pc.Canvas(), &pc.bounds, alpha);
+      texture_->Draw(pc.Canvas(), &dest, alpha);
       return;
     }
     if (picture_)
-      DrawTextureEx(pc.Canvas(), &pc.bounds, picture_->texture, nullptr, KitDrawMode(mode_), alpha);
+      DrawTextureEx(pc.Canvas(), &dest, picture_->texture, nullptr, KitDrawMode(mode_), alpha);
   }
   SIZE Measure(LONG cx, LONG cy) override {
     if (sizeSet_ && !autoWidth_ && !autoHeight_)
       return size_;
-    if (picture_)
-      return picture_->size;
-    if (texture_) {
-      SIZE s{0, 0};
-      // A texture that does not support size calculation counts as 0 x 0.
-      CComQIPtr<IHBCalcSizeSupporter> calc(texture_.p);
-      if (calc)
-        calc->CalcSize(-1, -1, &s);
-      return s;
-    }
-    return sizeSet_ ? size_ : SIZE{0, 0};
+    if (!HasContent())
+      return sizeSet_ ? size_ : SIZE{0, 0};
+    SIZE s = NaturalSize();
+    // When fitting, an automatic side follows the fixed one, so that no empty bands are left
+    // beside the picture. At most one side is fixed here.
+    if (fit_ && sizeSet_ && s.cx > 0 && s.cy > 0) {
+      if (!autoWidth_ && size_.cx > 0)
+        return SIZE{size_.cx, ScaleSide(size_.cx, s.cy, s.cx)};
+      if (!autoHeight_ && size_.cy > 0)
+        return SIZE{ScaleSide(size_.cy, s.cx, s.cy), size_.cy};
+    }
+    return s;
   }
   bool ApplyAttribute(const std::wstring& name, const std::wstring& v) override {
     if (name == L"src"sv || name == L"image"sv) {
@@ -121,9 +130,18 @@
       return true;
     }
     if (name == L"mode"sv) {
+      // "fit" is no EHBDrawMode, so it is looked for before the others. The picture is stretched
+      // into a rectangle that already has its proportions.
+      if (EqualsNoCase(TrimView(v), L"fit"sv)) {
+        mode_ = HBDM_STRETCH;
+        SetFit(true);
+        return true;
+      }
       LONG m = DrawModeFromText(v);
-      if (m >= 0)
+      if (m >= 0) {
         mode_ = m;
+        SetFit(false);
+      }
       return true;
     }
     return TControlPart::ApplyAttribute(name, v);
@@ -131,6 +149,51 @@
   std::wstring DumpDetail() override { return path_; }
 
  private:
+  // value * num / den to the nearest whole number, but at least 1, so that a very thin picture
+  // does not vanish. All three are positive.
+  static LONG ScaleSide(LONG value, LONG num, LONG den) {
+    LONGLONG scaled = (LONGLONG(value) * num + den / 2) / den;
+    return scaled < 1 ? 1 : LONG(scaled);
+  }
+  // The largest rectangle with the proportions of `natural` inside `box`, centred. The whole box
+  // when either of them is empty.
+  static RECT FitRect(const RECT& box, SIZE natural) {
+    LONG cx = box.right - box.left;
+    LONG cy = box.bottom - box.top;
+    if (cx <= 0 || cy <= 0 || natural.cx <= 0 || natural.cy <= 0)
+      return box;
+    LONG w = cx;
+    LONG h = cy;
+    // A box that is wider in proportion than the picture leaves room at the sides, any other one
+    // above and below.
+    if (LONGLONG(cx) * natural.cy > LONGLONG(cy) * natural.cx)
+      w = ScaleSide(cy, natural.cx, natural.cy);
+    else
+      h = ScaleSide(cx, natural.cy, natural.cx);
+    LONG left = box.left + (cx - w) / 2;
+    LONG top = box.top + (cy - h) / 2;
+    return RECT{left, top, left + w, top + h};
+  }
+  // The size of the picture or texture itself, whatever the size of the element.
+  SIZE NaturalSize() {
+    if (picture_)
+      return picture_->size;
+    SIZE s{0, 0};
+    if (texture_) {
+      // A texture that does not support size calculation counts as 0 x 0.
+      CComQIPtr<IHBCalcSizeSupporter> calc(texture_.p);
+      if (calc)
+        calc->CalcSize(-1, -1, &s);
+    }
+    return s;
+  }
+  void SetFit(bool fit) {
+    if (fit_ == fit)
+      return;
+    fit_ = fit;
+    // Measure depends on it, so this can need a layout as a new picture does.
+    Changed();
+  }
   bool Load() {
     picture_ = path_.empty() ? nullptr : LoadPicture(PicturePath(path_));
     Changed();
@@ -149,6 +212,7 @@
   EHBSmoothMode smooth_ = HBSM_BEST;
   bool cache_ = true;
   LONG mode_ = HBDM_STRETCH;
+  bool fit_ = false;  // mode="fit"; mode_ is HBDM_STRETCH then
 };
 
 HRESULT CreateImage(REFIID iid, void** o) {
